PlaceNew and Cascade in MdiGeometry put windows on the same diagonal of cascade steps, but each works out the step positions for itself. Each also has its own rule for when a window still lies inside the area: PlaceNew counts the steps that fit, while Cascade builds a rectangle and compares its edges. A later change to the diagonal could easily reach only one of them, and new windows would then no longer line up with cascaded ones. Please have both functions share one definition of the step position and of the fit. Every resulting rectangle must stay as it is today.

PlaceNew and Cascade rely on the same two facts about the diagonal: where step n starts, and whether a window of a given size still lies inside the area there. The start is written out in both functions as area.left and area.top plus step * kCascadeStep. The fit is written in two different forms. PlaceNew computes a number of steps by dividing the smaller remaining room by kCascadeStep and adding 1, while Cascade builds a CRect and tests r.right and r.bottom against the area.

Nothing is wrong with the results today, because the two forms of the fit agree. The trouble is that a reader has to prove this, and that a change to the diagonal has to be made in both functions. If only one of them changed, a new window could start at a point that no cascaded window uses, and PlaceNew would then compare its candidates with corners that can never match after a cascade.

I want two small helpers in the anonymous namespace. StepCorner returns the top-left corner for a step, and StepsInside returns how many steps, counted from 0, keep a fitted window inside the area. PlaceNew already needs the count as its loop bound, so the counting form is the one to keep. Cascade only has to ask whether its current step is below that count. The helpers stay local to this source file because they are details of these two functions, and the class interface does not have to grow for them.

The two tests are equivalent for a simple reason. Cascade goes back when step * kCascadeStep is greater than the remaining width or the remaining height, that is, greater than the smaller of the two. For room that is not negative, this holds exactly when step is greater than room / kCascadeStep in integer division, which is the same as step >= 1 + room / kCascadeStep. Take a 300x300 area at the origin and 260x260 windows. The room is 40 and kCascadeStep is 24, so StepsInside gives 2. Steps 0 and 1 are kept, with corners at 0 and 24. At step 2 the present code sees an edge at 308 and returns to the corner, and the new comparison 2 >= 2 does the same.

The exact fit is where such a rewrite usually slips. With 252x252 windows in the same area the room is 48. At step 2 the window ends at 300, which is not greater than area.right, so the present code leaves it at 48. StepsInside gives 1 + 48 / 24 = 3, and step 2 is below 3, so the window stays at 48 there too. The fourth window would end at 324 and goes back to 0 in both versions.

The present condition also has a step > 0 guard, so that the first window of a cascade is not sent back. The new code does not need it, because setting step to 0 when it is already 0 changes nothing. This also covers an area of negative size, where the count can be 0 or less. Cascade then puts each window at the corner, as it does now, and the loop in PlaceNew does not run, so best keeps area.TopLeft() as before. That case deserves a comment at StepsInside, since a count below 1 looks odd.

I considered replacing the comparison in Cascade with step modulo the count, but that would change results. Window sizes can differ, so a large window may arrive at step 5 when only 3 steps fit it. Today it returns to step 0, whereas the modulo would put it at step 2. A count of 0 would also make the modulo undefined. For the same reason StepsInside has to be called for each window with its own fitted size, and cannot be computed once before the loop.

The public signatures stay the same, so CMainFrame and CWndMdiFrm need no change. The existing expectations for PlaceNew and Cascade in MdiGeometryTest should hold unchanged. What I would still pin down is the exact fit: four 252x252 windows in a 300x300 area should start at 0, 24, 48 and 0. A second useful case is a cascade in which a large window follows several small ones and goes straight back to the corner, because that is the result a modulo would break.

@@ -23,6 +23,23 @@
     return r;
 }
 
+// The top-left corner of a window at that step of the cascade diagonal; step 0 is the top-left
+// corner of area.
+CPoint StepCorner(const CRect& area, int step)
+{
+    const int offset = step * MdiGeometry::kCascadeStep;
+    return {area.left + offset, area.top + offset};
+}
+
+// How many steps, counted from 0, keep a window of size fitted wholly inside area. The size has
+// been through FitSize, so step 0 is always among them unless area has a negative width or
+// height. The result can then be 0 or less, and the window belongs at step 0 all the same.
+int StepsInside(const CRect& area, CSize fitted)
+{
+    const int room = std::min(area.Width() - fitted.cx, area.Height() - fitted.cy);
+    return 1 + room / MdiGeometry::kCascadeStep;
+}
+
 } // namespace
 
 CSize MdiGeometry::FitSize(CSize wanted, const CRect& area)
@@ -37,13 +54,12 @@
     const CSize fitted = FitSize(size, area);
     // The steps at which the window lies wholly inside the area; the first of them that the
     // fewest open windows start at wins.
-    const int steps =
-        1 + std::min(area.Width() - fitted.cx, area.Height() - fitted.cy) / kCascadeStep;
+    const int steps = StepsInside(area, fitted);
     CPoint best = area.TopLeft();
     long fewest = -1;
     for (int step = 0; step < steps && fewest != 0; ++step)
     {
-        const CPoint at(area.left + step * kCascadeStep, area.top + step * kCascadeStep);
+        const CPoint at = StepCorner(area, step);
         const long starting = std::count(taken.begin(), taken.end(), at);
         if (fewest < 0 || starting < fewest)
         {
@@ -61,15 +77,11 @@
     for (CSize size : sizes)
     {
         const CSize fitted = FitSize(size, area);
-        CRect r(CPoint(area.left + step * kCascadeStep, area.top + step * kCascadeStep), fitted);
-        // A window that starts a cascade is never moved back again. In a 300x300 area, 260x260
-        // windows start at 0 and 24; the third would end at 308 and returns to 0.
-        if (step > 0 && (r.right > area.right || r.bottom > area.bottom))
-        {
+        // The count depends on the size, so each window is checked against its own. In a 300x300
+        // area, 260x260 windows start at 0 and 24; the third would end at 308 and returns to 0.
+        if (step >= StepsInside(area, fitted))
             step = 0;
-            r = CRect(area.TopLeft(), fitted);
-        }
-        placed.push_back(r);
+        placed.emplace_back(StepCorner(area, step), fitted);
         ++step;
     }
     return placed;
